The edit mode tests compare everything derived from the log with a recomputation from the file, but under too few conditions. The random walk runs only with COUNTHIGH and MODE on, and no test can turn SERIAL on. The duplicate index is questioned only in the mode each QSO was logged in.

Please run the walk under the station's own rules and with both SERIAL modes too, and ask the index in CW and SSB. Also add direct cases for a station worked in both modes on one band, and for the next serial numbers after a deletion and a band change.

The random walk is the strongest test here. It drives the real keys, and after every step it compares the log file with a model and every derived figure with a fresh computation. Its weakness is the range of conditions it runs under. `EditRig` takes a single `bool countHigh`, and all that flag can do is append COUNTHIGH ON and MODE ON to `tarn.cfg`. The walk passes `true`, so it has exactly one configuration.

The serial counters suffer most from this. In the configuration reader, SERIAL takes the words ALL and BAND, and `followRecord` receives the serial mode as a number where 0 means off. The rig offers no way to append a SERIAL line, so unless the example station's own file sets one, the counters on both sides probably just stay at their start value. They then agree whether or not edit mode keeps them up to date.

The duplicate index has a similar gap. For every node, the comparison copies the record, changes only its band, and asks the program's index and a fresh one. The mode always stays the one the node was logged in. With MODE on, the count-high partner is by definition a QSO of the station in the other mode group, so a station worked in one mode only is never questioned in a way that could return a partner.

Take a log holding JA1BBB once, in SSB on band 2. The present loop asks for JA1BBB in SSB on bands 2, 3 and 4. That gives a duplicate on band 2 and a station worked on another band for the other two, and `countHighPartner` stays at -1 each time. With both modes asked, the CW question on band 2 should give the position of that SSB QSO as the partner. An index that had filed the node under the wrong mode would then answer differently from the fresh one.

For the rig, I replace the flag with the configuration text itself, empty by default. A second and third `bool` would also work, but every new keyword would need another parameter, and `true, false, true` at a call site tells the reader nothing. With the text, the test shows the very lines the station would have in `tarn.cfg`. The rigs that pass only a name and a log keep working, because the parameter still has a default.

The order inside the constructor matters and stays as it is. The text is appended before `settledAsLogged` runs, and that helper takes the rig's folder, so the starting file is probably settled under the same rules the program will read. Appending afterwards could start a run from points that belong to another configuration.

The body of the walk becomes a function that takes a name and a configuration, and four tests call it. I considered a value-parameterised suite, but with four fixed cases, plain tests with readable names are shorter, and the existing test name survives unchanged. The name also goes into the scratch folder, so each run needs its own, and a `SCOPED_TRACE` of it identifies the configuration when a step fails.

I keep the same seed for all four runs on purpose. The generator still starts from 12, so the keys pressed are identical and only the rules differ. If the SERIAL BAND run fails at a step where the plain run passes, the cause lies in the counters and not in a different sequence of keys. Separate seeds would reach more places in the log, but they would blur that comparison.

The walk's QSOs also need serial numbers, otherwise a counter that follows a record would always go to the number after 0. I number the 30 QSOs from 1 before the rig is built. Under SERIAL ALL the counter after loading should then be 31, and deleting the last QSO should bring it back to 30. I do not compare the serial of an inserted QSO with the model, because which number such a QSO should carry is not something this test has settled. The counters are compared with the ones followed from the file, and that holds for any number.

Random steps are good at finding trouble and poor at explaining it, so two short cases state the rules directly. The first holds JA1AAA in CW and in SSB on band 2, with JA1BBB between them. Changing the CW QSO's call to JA1ZZZ breaks the pair: a CW check of JA1AAA should no longer find a duplicate, and its partner should be position 2. Changing it back must be accepted, because with MODE only a QSO in the same mode is a duplicate in edit mode. Deleting the SSB QSO then leaves position 0 as the partner for an SSB check.

In that case both JA1AAA records carry the same exchange, so the outcome does not depend on whether an earlier exchange is offered for a known call. I also avoid writing down exact points. Those depend on the station's point tables, which this test does not set, while the comparison with the recomputation already fails if a QSO that lost its partner keeps the wrong points.

The second case uses SERIAL BAND with numbers 1, 5 and 2 on bands 2, 3 and 2. On entering edit mode the next numbers should be 3 on band 2 and 6 on band 3. Deleting the last QSO brings band 2 back to 2. Moving the QSO with number 5 to band 2 then makes band 2's next number 6, and band 3, now without a QSO, returns to the configured start. I compare that last value with `serialStart` rather than a literal, since the station's file may set it.

That case ends outside edit mode with one more QSO logged. The counter is only useful if the next contact really gets that number, so I read the next number for the entry line's band, log JA1NEW, and expect the file's new record to carry it. Reading the band from the entry line keeps the test independent of which band the logger starts on.

What these tests pin down is agreement: the file, the program's figures and a fresh computation must match after every step, under each configuration. No existing check is dropped or loosened. The index comparison asks twice as many questions per node and the walk runs four times, but 40 steps over about 30 records should remain a small amount of work.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const char* const kExchanges[] = {"100101H", "100104M", "100110H", "100105L", "100113P", "100102M", "100120H"};
+
+// Configuration lines: CW and phone are no duplicates of each other, and of such a pair COUNTHIGH decides.
+const char* const kCountHighByMode = "COUNTHIGH ON\r\nMODE ON\r\n";
 
 QsoRecord logged(const std::string& call, const std::string& exchange, int band, int mode) {
   QsoRecord q;
@@ -97,17 +100,22 @@
     ASSERT_EQ(file[i], t.log.nodes[i].qso) << "the file holds the points and the mark the program settled";
     ASSERT_EQ(dupeCall(nodes[i]), dupeCall(t.log.nodes[i]));
   }
-  // The duplicate index answers as one built from the file, for every call of the log on every band.
+  // The duplicate index answers as one built from the file, for every call of the log on 7, 14 and
+  // 21 MHz, in SSB and in CW (the mode it was not worked in is the one that finds a count-high partner).
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     for (int band : {2, 3, 4}) {
-      QsoRecord probe = nodes[i].qso;
-      probe.band = static_cast<std::uint8_t>(band);
-      const DupeCheckResult mine = checkDuplicate(t.dupes.index, t.log.nodes, probe, t.settings.mode, t.settings.countHigh);
-      const DupeCheckResult fresh = checkDuplicate(index, nodes, probe, t.settings.mode, t.settings.countHigh);
-      ASSERT_EQ(mine.duplicate, fresh.duplicate) << callOf(probe) << " band " << band;
-      ASSERT_EQ(mine.workedOtherBand, fresh.workedOtherBand);
-      ASSERT_EQ(mine.previous, fresh.previous);
-      ASSERT_EQ(mine.countHighPartner, fresh.countHighPartner);
+      for (int mode : {kModeSsb, kModeCw}) {
+        QsoRecord probe = nodes[i].qso;
+        probe.band = static_cast<std::uint8_t>(band);
+        probe.mode = static_cast<std::uint8_t>(mode);
+        SCOPED_TRACE(callOf(probe) + " band " + std::to_string(band) + " mode " + std::to_string(mode));
+        const DupeCheckResult mine = checkDuplicate(t.dupes.index, t.log.nodes, probe, t.settings.mode, t.settings.countHigh);
+        const DupeCheckResult fresh = checkDuplicate(index, nodes, probe, t.settings.mode, t.settings.countHigh);
+        ASSERT_EQ(mine.duplicate, fresh.duplicate);
+        ASSERT_EQ(mine.workedOtherBand, fresh.workedOtherBand);
+        ASSERT_EQ(mine.previous, fresh.previous);
+        ASSERT_EQ(mine.countHighPartner, fresh.countHighPartner);
+      }
     }
   }
   SerialCounters serials;
@@ -135,9 +143,10 @@
 }
 
 struct EditRig : ProgramRig {
-  explicit EditRig(const std::string& name, const std::vector<QsoRecord>& log, bool countHigh = false)
+  // config: lines added to the end of the station's tarn.cfg.
+  explicit EditRig(const std::string& name, const std::vector<QsoRecord>& log, const std::string& config = "")
       : ProgramRig(name) {
-    if (countHigh) std::ofstream(dir / "tarn.cfg", std::ios::app) << "COUNTHIGH ON\r\nMODE ON\r\n";
+    if (!config.empty()) std::ofstream(dir / "tarn.cfg", std::ios::app) << config;
     written = settledAsLogged(dir, log);
     writeLog(dir / "EDIT.bin", written);
     keys.key(key::enter);  // the title box
@@ -146,6 +155,12 @@
   fs::path logFile() const { return dir / "EDIT.bin"; }
   void checkFollows() {
     keys.call([this] { expectDerivedFollowTheFile(p.t, logFile()); });
+  }
+  // What the program's duplicate check answers now for a call on a band in a mode.
+  DupeCheckResult check(const std::string& call, int band, int mode) {
+    Tarn& t = p.t;
+    return checkDuplicate(t.dupes.index, t.log.nodes, logged(call, "", band, mode), t.settings.mode,
+                          t.settings.countHigh);
   }
   int exit() {
     keys.keys({key::grphX, key::enter});
@@ -161,12 +176,15 @@
   return out;
 }
 
-// Random changes, deletes, inserts and band / mode changes at random places of a 30-QSO log, with
-// COUNTHIGH and MODE on: after each one the file holds the model's QSOs and every derived figure
-// equals its recomputation from the file.
-TEST(EditModeProgram, EveryDerivedFigureFollowsRandomChanges) {
+// Random changes, deletes, inserts and band / mode changes at random places of a 30-QSO log numbered
+// from 1, with `config` added to the station's configuration: after each one the file holds the
+// model's QSOs and every derived figure equals its recomputation from the file. The keys are the same
+// for every configuration.
+void expectFiguresFollowRandomChanges(const std::string& name, const std::string& config) {
+  SCOPED_TRACE(name);
   std::vector<QsoRecord> model = someQsos(30);
-  EditRig r("random", model, true);
+  for (std::size_t i = 0; i < model.size(); ++i) model[i].serial = static_cast<std::int16_t>(i + 1);
+  EditRig r(name, model, config);
   std::mt19937 random(12);
   EditCursor cursor{static_cast<long>(model.size()) - 1, 20};
   std::uint16_t bandMenu = 1, modeMenu = 1;  // the menus' remembered entries
@@ -267,6 +285,22 @@
   EXPECT_EQ(readLog(r.logFile()).size(), model.size());
 }
 
+TEST(EditModeProgram, EveryDerivedFigureFollowsRandomChanges) {
+  expectFiguresFollowRandomChanges("random", kCountHighByMode);
+}
+
+TEST(EditModeProgram, EveryDerivedFigureFollowsRandomChangesUnderTheStationsRules) {
+  expectFiguresFollowRandomChanges("random_station", "");
+}
+
+TEST(EditModeProgram, EveryDerivedFigureFollowsRandomChangesWithOneSerialCounter) {
+  expectFiguresFollowRandomChanges("random_serial_all", "SERIAL ALL\r\n");
+}
+
+TEST(EditModeProgram, EveryDerivedFigureFollowsRandomChangesWithASerialCounterPerBand) {
+  expectFiguresFollowRandomChanges("random_serial_band", "SERIAL BAND\r\n");
+}
+
 // A call edited into one already worked on the band is refused with the DUPE report and ESC gives the
 // change up; the same QSO edited without changing its call is no duplicate of itself, and its change
 // is written in place, the backup file untouched.
@@ -346,6 +380,79 @@
   std::size_t row4 = 0;
   for (int row = 1; row < 4; ++row) row4 = screen.find('\n', row4) + 1;
   EXPECT_NE(screen.substr(row4, screen.find('\n', row4) - row4).find("66.6 /hr (10)"), std::string::npos) << screen;
+}
+
+// A station worked in CW and in SSB on one band is a pair for COUNTHIGH. A call changed out of the
+// pair, changed back into it, and one of the two QSOs deleted: each time the duplicate check finds the
+// partner that is left and every figure follows the file.
+TEST(EditModeProgram, CountHighPairFollowsChangesAndADeletion) {
+  const std::vector<QsoRecord> log = {logged("JA1AAA", "100101H", 2, kModeCw), logged("JA1BBB", "100104M", 2, kModeSsb),
+                                      logged("JA1AAA", "100101H", 2, kModeSsb)};
+  EditRig r("pair", log, kCountHighByMode);
+  r.keys.keys({key::up, key::up, key::up});  // edit mode, up to the CW QSO
+  r.keys.call([&] { EXPECT_TRUE(r.check("JA1AAA", 2, kModeCw).duplicate); });
+  r.checkFollows();
+  r.keys.keys({key::enter, key::ctrlW});
+  r.keys.type("JA1ZZZ\r");  // out of the pair
+  r.keys.call([&] {
+    EXPECT_EQ(callOf(readLog(r.logFile())[0]), "JA1ZZZ");
+    const DupeCheckResult cw = r.check("JA1AAA", 2, kModeCw);
+    EXPECT_FALSE(cw.duplicate);
+    EXPECT_EQ(cw.countHighPartner, 2) << "the SSB QSO is left";
+  });
+  r.checkFollows();
+  r.keys.keys({key::enter, key::ctrlW});
+  r.keys.type("JA1AAA\r");  // back into it: the SSB QSO makes it no duplicate
+  r.keys.call([&] {
+    EXPECT_EQ(callOf(readLog(r.logFile())[0]), "JA1AAA");
+    EXPECT_TRUE(r.check("JA1AAA", 2, kModeCw).duplicate);
+  });
+  r.checkFollows();
+  r.keys.keys({key::down, key::down, key::del, key::enter});  // the SSB QSO deleted
+  r.keys.call([&] {
+    EXPECT_EQ(readLog(r.logFile()).size(), 2u);
+    const DupeCheckResult ssb = r.check("JA1AAA", 2, kModeSsb);
+    EXPECT_FALSE(ssb.duplicate);
+    EXPECT_EQ(ssb.countHighPartner, 0) << "the CW QSO is left";
+  });
+  r.checkFollows();
+  r.keys.key(key::esc);
+  EXPECT_EQ(r.exit(), 1);
+}
+
+// With a serial counter per band the next number of a band follows the last QSO the log holds there:
+// a deletion gives its number back, a QSO moved to another band takes its number along, and the QSO
+// logged after edit mode gets the number the counter then shows.
+TEST(EditModeProgram, SerialCountersFollowADeletionAndABandChange) {
+  std::vector<QsoRecord> log = {logged("JA1AAA", "100101H", 2, kModeSsb), logged("JA1BBB", "100104M", 3, kModeSsb),
+                                logged("JA1CCC", "100110H", 2, kModeSsb)};
+  log[0].serial = 1;
+  log[1].serial = 5;
+  log[2].serial = 2;
+  EditRig r("serial", log, "SERIAL BAND\r\n");
+  const auto next = [&r](int band) { return r.p.t.logging.serials.band[static_cast<std::size_t>(band)]; };
+  const auto expectNext = [&](int on7, int on14) {
+    EXPECT_EQ(next(2), on7);
+    EXPECT_EQ(next(3), on14);
+  };
+  r.keys.key(key::up);
+  r.keys.call([&] { expectNext(3, 6); });
+  r.keys.keys({key::del, key::enter});  // JA1CCC
+  r.keys.call([&] { expectNext(2, 6); });
+  r.checkFollows();
+  r.keys.keys({key::b, key::enter, key::down, key::down, key::enter});  // 7 MHz for JA1BBB
+  r.keys.call([&] { expectNext(6, r.p.t.settings.serialStart); });
+  r.checkFollows();
+  r.keys.key(key::esc);
+  int number = 0;
+  r.keys.call([&] { number = next(r.p.t.logging.currentQso.band); });
+  r.keys.type("JA1NEW 100105L\r");
+  r.keys.call([&] {
+    const std::vector<QsoRecord> file = readLog(r.logFile());
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(file[2].serial, number);
+  });
+  EXPECT_EQ(r.exit(), 1);
 }
 
 }  // namespace
